When the helper program has sent an extra reply that is already waiting as a new operation begins, that reply is taken as the answer to the new request, so the panel shows a value from another register. Such an operation should fail as a broken protocol instead.

The contract with the helper is one request, then one reply. `send_request` sends the new request without looking at what is already in the socket. If the helper answered the previous request twice, the surplus record is still queued, and the read that follows the send probably takes it as the new answer. The real answer then stays queued in its turn, so the exchange remains one reply behind and no error shows it.

Take a helper that answers an ENTREE at 0x379 twice with 0x78, then a CTS at 0x3FE whose line is asserted. Today the request goes out, and the queued 0x78 is probably returned for CTS. It is above 0, which means not asserted, while the correct 0 waits for the next caller. With the check, `record_waiting` returns true before anything is sent, and the operation throws `helper_dead` with `EPROTO`. By the class contract, the next operation starts a new helper, which has a clean socket. For a SORTIE, the byte is not sent at all, so the caller learns that this write did not happen.

I check just before the send because a record queued at that moment cannot answer a request that has not left yet. Draining the surplus silently would hide a helper that no longer follows the protocol. Checking right after a reply is read would often be too early to see a second one. `poll` is not enough, since it also reports an end of file as readable. I therefore use `recv` with `MSG_PEEK | MSG_DONTWAIT`, which neither waits nor consumes the record, and only a positive result counts. When the helper has simply ended, `recv` returns 0 and the existing `send` failure path still handles it, with its 250 ms of patience.

A surplus record that arrives after the check can still be mistaken for the answer once, but the real reply left behind is then caught if it is queued when the next operation begins. A test should use a fake helper that sends two replies in a row before the next operation, and expect `helper_dead` with `EPROTO` there, then a normal answer from the restarted program. It should also pin that a helper which ended while idle fails as it does now.

@@ -66,6 +66,16 @@
         }
         std::this_thread::sleep_for(milliseconds(1));
     }
+}
+
+// Whether a record already waits to be read on `fd`. It is only looked at, never taken, and this
+// does not wait for one; an end of file or an error is no record: the next call on `fd` tells it.
+bool record_waiting(int fd) {
+    char first_byte = 0;
+    const ssize_t seen = retry_on_eintr([&] {
+        return ::recv(fd, &first_byte, sizeof first_byte, MSG_PEEK | MSG_DONTWAIT);
+    });
+    return seen > 0;
 }
 
 // Ends `pid` for good and reaps it; its wait status, -1 when unknown.
@@ -174,6 +184,12 @@
 }
 
 void HelperPortAccess::send_request(const Request& request, PortCall call, std::int16_t address) {
+    // One reply for each request: a record that is there before the request is sent answers
+    // nothing, and would be taken for this request's reply. The program broke the protocol; the
+    // request is not sent.
+    if (record_waiting(fd_)) {
+        fail_with(dead(EPROTO, milliseconds(0)), call, address);
+    }
     const ssize_t sent =
         retry_on_eintr([&] { return ::send(fd_, &request, sizeof request, MSG_NOSIGNAL); });
     if (sent != static_cast<ssize_t>(sizeof request)) {
